A run ends at the first number that has no picture and still counts as completed. If 002.bmp is missing but 003.bmp to 005.bmp are in the folder, those three are left out of the outputs and nothing says so. The same silence covers numbered pictures the run cannot take, such as 7.bmp, 1000.bmp, or 007.BMP where case matters.

After a completed run, tell the user on standard error which numbered .bmp files were not converted and why, keeping long lists short. The outputs, the console lines and the exit status must stay as they are.

The series of pictures is defined by its numbering: execute opens one index after another, and the first one that comes back as BitmapError::missing ends the loop. That rule is sound, because a run needs some way to know where the series stops. The trouble is that the code treats "nothing more to convert" and "one file is missing in the middle" as the same thing.

After the loop, execute simply returns end("") with no problem text. A run that stops at a gap therefore finishes like a run that took everything. The status is kExitCompleted, and nothing on standard error mentions the pictures behind the gap. The only clue is that the console has fewer lines than the user expects.

Take a folder with 000.bmp, 001.bmp, 003.bmp, 004.bmp, 005.bmp and 007.bmp, all valid. Today the loop leaves at index_ 2, two pictures are converted, and no message mentions the other four. With the change the same two pictures are converted, and then standard error gets "002.bmp is missing, so the run ended there; 4 pictures after it not converted: 003.bmp to 005.bmp, 007.bmp".

Spelling causes the same silent loss. The name that execute opens is always three digits and a lower-case .bmp, so 7.bmp and 0007.bmp are never tried, and neither is 007.BMP on a system that tells case apart. A file called 1000.bmp lies past kLastIndex and is never tried either. To the user these files look like part of the series, so they deserve a word too, with their own reasons.

I considered skipping over gaps and converting whatever comes later. That would change what the table holds for folders that work today, and devices probably rely on the current contents. I also considered making a gap an error, but every run that gets to its end exits with 1, and build scripts check for that value. A gap can also be deliberate, for example when somebody parks spare pictures at higher numbers. A message that leaves the outputs and the status alone is the right strength.

Probing the remaining numbers with source.open would find 003.bmp, but never 7.bmp or 1000.bmp, and it would mean up to 999 attempts after an early gap. Listing kSourceFolder once answers all three questions together. find_left_out does that with a directory_iterator and the error_code overloads, so a folder that cannot be listed ends the search quietly instead of throwing. The run itself has succeeded by then, and failing to produce a hint should not turn into an error.

Only regular files whose name is a number followed by .bmp, in any case, are considered. A file like cover.bmp is not mentioned, because nothing about it suggests that it was meant for the series. A folder that happens to be called 005.bmp is skipped as well. Names are first reduced to plain ASCII in plain_file_name. On Windows the native name is wide, and converting an arbitrary wide name to a narrow string can fail, whereas a picture's name never needs anything beyond ASCII.

The number is read with strtoul, which returns the largest unsigned long when the digits overflow. A name with thirty digits therefore still compares as greater than kLastIndex and lands with 1000.bmp, without a separate length check. 0007.bmp gives 7, which is in range, so it is reported as a spelling problem rather than as too high.

Case needs care. On a system that ignores case, 003.BMP is opened successfully as 003.bmp, yet the listing still returns 003.BMP. A pure text comparison would call a converted picture misspelt. So when the text differs, I ask std::filesystem::equivalent whether the listed file and source_path(index) are the same file. Where case matters and there is no 003.bmp, that answer is false and the file is reported. The check also accepts a link such as 7.bmp that leads to 007.bmp, since that content is already in the series.

Because two names can then stand for one number, after_gap is sorted and its duplicates are dropped before counting. Sorting is needed anyway, as directory order is unspecified and ranges_of relies on ascending numbers. The two lists of names are sorted with shorter names first, which puts 1000.bmp before 10000.bmp. Only numbers greater than the missing one count as lying after the gap. If the missing file itself turns up between the failed open and the listing, it is not mentioned, which avoids a message that contradicts itself.

Long lists have to stay readable. Neighbouring numbers are joined into ranges, and listed spells out at most kMostListed items, which is 8, followed by an ellipsis. The count in front of the list covers all the files, so shortening it hides no quantity. pictures_text already builds the same "first to last" wording and the same singular and plural, so I let it share range_text and count_text. Its results stay the same: one picture still gives "the 1 picture 000.bmp", and three give "the 3 pictures 000.bmp to 002.bmp".

The timing matters as well. The report comes after end has closed both outputs, and only when end returns kExitCompleted. If a write or the console has failed, that failure is what the user must deal with first, and a remark about numbering would distract from it. A run that stops on a refused picture or on Ctrl-C returns from inside the loop and never reaches this point, so its messages do not change.

A folder that holds only 001.bmp is the other interesting input. Today the console says "There is no BMP file!!!", which is puzzling with a picture in plain sight. That line stays, and standard error then adds "000.bmp is missing, so the run ended there; 1 picture after it not converted: 001.bmp". If the source folder does not exist, the listing fails and the existing hint kWhereToRun stands alone.

Tests should pin down the gap message with its joined ranges, the folder with only 001.bmp, and 1000.bmp beside a complete short series. They should also cover 7.bmp, more than eight separate ranges, and an unbroken series that leaves standard error empty. Each should check that the status is still 1 and that the outputs hold only the pictures before the gap. The 007.BMP case depends on the file system, so its test has to find out first whether case matters there. An existing test that expects an empty standard error for a folder with a gap would have to be adapted, which still has to be checked.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "source_bitmap.h"
 
@@ -37,6 +40,10 @@
 // The hint after a first run in the wrong folder.
 const char* const kWhereToRun = "bmp565 runs in the folder that holds BMP_FILE and BMP_DATA, and BMP_DATA must exist";
 
+// The most items that a message about pictures left out spells out; the
+// count in front of them covers the rest.
+constexpr std::size_t kMostListed = 8;
+
 volatile std::sig_atomic_t stop_signal = 0;
 
 #ifdef _WIN32
@@ -58,6 +65,36 @@
     return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
+// The file name at the end of `path`; empty when it holds anything but
+// plain ASCII, which no picture's name does.
+std::string plain_file_name(const std::filesystem::path& path)
+{
+    const std::filesystem::path file = path.filename();
+    std::string name;
+    for (const auto c : file.native()) {
+        if (c < 0x20 || c > 0x7e) return {};
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
+// The digits of a name like "7.bmp", "007.BMP" or "1000.bmp"; empty for a
+// name that is not a number followed by .bmp, in any case.
+std::string digits_of(const std::string& name)
+{
+    const std::string suffix = ".bmp";
+    if (name.size() <= suffix.size()) return {};
+    const std::size_t length = name.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const char c = name[length + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != suffix[i]) return {};
+    }
+    const std::string digits = name.substr(0, length);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return digits;
+}
+
 std::string picture_name(unsigned index)
 {
     char name[16];
@@ -65,13 +102,49 @@
     return name;
 }
 
+// "002.bmp", or "002.bmp to 005.bmp"
+std::string range_text(unsigned first, unsigned last)
+{
+    if (first == last) return picture_name(first);
+    return picture_name(first) + " to " + picture_name(last);
+}
+
+// "1 picture", "3 pictures"
+std::string count_text(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
 // "the 3 pictures 000.bmp to 002.bmp"
 std::string pictures_text(unsigned count)
 {
     if (count == 0) return "no picture";
-    if (count == 1) return "the 1 picture " + picture_name(kFirstIndex);
-    return "the " + std::to_string(count) + " pictures " + picture_name(kFirstIndex) + " to " +
-           picture_name(kFirstIndex + count - 1);
+    return "the " + count_text(count) + " " + range_text(kFirstIndex, kFirstIndex + count - 1);
+}
+
+// "003.bmp to 005.bmp" and "007.bmp" for 3, 4, 5 and 7: the numbers are
+// ascending, and neighbours are joined.
+std::vector<std::string> ranges_of(const std::vector<unsigned>& numbers)
+{
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0, next = 0; first < numbers.size(); first = next) {
+        next = first + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+        ranges.push_back(range_text(numbers[first], numbers[next - 1]));
+    }
+    return ranges;
+}
+
+// The first kMostListed items, separated by commas.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kMostListed) text += ", ...";
+    return text;
 }
 
 // Cuts a closed output back to `size` bytes. A device (a link to
@@ -87,10 +160,72 @@
     return error;
 }
 
+// Numbered files in the source folder that a run did not take.
+struct LeftOut {
+    std::vector<unsigned> after_gap;    // spelt right, but after the first missing number
+    std::vector<std::string> too_high;  // past the last number a run takes: "1000.bmp"
+    std::vector<std::string> misspelt;  // "7.bmp", or "007.BMP" where the system tells case apart
+};
+
+// Looks for them after a run that ended because `missing` has no file. A
+// folder that cannot be listed gives none: the run itself has succeeded.
+LeftOut find_left_out(unsigned missing)
+{
+    namespace fs = std::filesystem;
+    LeftOut found;
+    std::error_code error;
+    for (fs::directory_iterator entry(kSourceFolder, error), last; !error && entry != last; entry.increment(error)) {
+        const std::string name = plain_file_name(entry->path());
+        const std::string digits = digits_of(name);
+        std::error_code ignored;
+        if (digits.empty() || !entry->is_regular_file(ignored)) continue;
+        // Digits beyond the type's range give its largest value: too high as well.
+        const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+        if (number > kLastIndex) {
+            found.too_high.push_back(name);
+            continue;
+        }
+        // Where case does not matter, "007.BMP" is the file that the run
+        // opens as 007.bmp.
+        const unsigned index = static_cast<unsigned>(number);
+        if (name != picture_name(index) && !fs::equivalent(source_path(index), entry->path(), ignored))
+            found.misspelt.push_back(name);
+        else if (index > missing)
+            found.after_gap.push_back(index);
+    }
+
+    // A folder is listed in no particular order, and two names can lead to
+    // one picture.
+    std::vector<unsigned>& numbers = found.after_gap;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const auto shorter_first = [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    std::sort(found.too_high.begin(), found.too_high.end(), shorter_first);
+    std::sort(found.misspelt.begin(), found.misspelt.end(), shorter_first);
+    return found;
+}
+
 void report(const std::string& message)
 {
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Tells which numbered pictures a completed run left out, and why.
+void report_left_out(unsigned missing)
+{
+    const LeftOut left = find_left_out(missing);
+    if (!left.after_gap.empty())
+        report(picture_name(missing) + " is missing, so the run ended there; " + count_text(left.after_gap.size()) +
+               " after it not converted: " + listed(ranges_of(left.after_gap)));
+    if (!left.too_high.empty())
+        report(count_text(left.too_high.size()) + " numbered past " + picture_name(kLastIndex) +
+               " not converted: " + listed(left.too_high));
+    if (!left.misspelt.empty())
+        report(count_text(left.misspelt.size()) + " not converted, as names must be spelt like " +
+               picture_name(kFirstIndex) + ": " + listed(left.misspelt));
 }
 
 // The sink a picture's walk writes into: the pixel data file, stopping at
@@ -182,6 +317,7 @@
         std::snprintf(name, sizeof name, kSourcePathFormat, index_);
         path.assign(name);
         const BitmapStatus opened = source.open(path);
+        // The first number without a file ends the series.
         if (opened.error == BitmapError::missing) {
             if (index_ == kFirstIndex) {
                 errno = 0;
@@ -190,6 +326,8 @@
                 std::error_code ignored;
                 if (!std::filesystem::is_directory(kSourceFolder, ignored)) report(kWhereToRun);
             }
+            // What the folder holds past this number is told below, once
+            // the outputs are closed.
             break;
         }
         if (opened.error == BitmapError::cannot_open) return end("cannot open " + path + ": " + opened.message);
@@ -219,7 +357,10 @@
         ++whole_;
         if (table_.error() != 0 || pixels_.error() != 0 || stop_requested()) return end("", stop_requested());
     }
-    return end("");
+    const int status = end("");
+    // A run that failed has already said what to mend first.
+    if (status == kExitCompleted) report_left_out(index_);
+    return status;
 }
 
 int ConversionRun::end(const std::string& problem, bool interrupted)
